The read-only snapshot of the relay's database goes wrong when the file's path contains `%`, `?` or `#`, or begins with two slashes. SQLite then looks for a different file or refuses the name, and the relay serves an empty database although its data is there. The snapshot should read exactly the file it is given, because a relay that cannot write its folder depends on it.

`Database::snapshotOf` opens its source by URI, since it needs the query parameters `mode=ro` and `immutable=1`. It builds that URI by putting `file:` in front of `file.string()` and appending `how`, so the path goes in raw. With `SQLITE_OPEN_URI` set, SQLite parses the result: `?` starts the query, `#` starts a fragment, and `%` followed by two hexadecimal digits is decoded to one byte. Two slashes right after `file:` introduce an authority, which by default must be empty or `localhost`. The regular constructor passes `file.c_str()` to SQLite as a plain name, so the same path can work for a writable relay and fail for a read-only one.

Take `/srv/relay#2/reflector.db`. At present the URI is `file:/srv/relay#2/reflector.db?mode=ro`, and SQLite takes `/srv/relay` as the file and discards the rest, including the parameter. The second attempt with `?immutable=1` is cut at the same place. The header says that a file which cannot be read gives an empty database, so nothing tells the operator that the name was misread. With the path escaped, the URI becomes `file:/srv/relay%232/reflector.db?mode=ro`, which SQLite decodes back to the real path, and the parameter is honoured. Likewise, `/srv/cam%20data/reflector.db` is currently looked up under `cam data`; written as `cam%2520data`, it decodes to the literal name.

The leading double slash needs its own handling, because escaping those three characters does not help there. `//srv/data/reflector.db` now gives `file://srv/data/reflector.db`, where `srv` is read as a host and refused. Starting such a URI with `file://` supplies an empty authority, and the whole path follows it, as in `file:////srv/data/reflector.db`. A path with a single leading slash, or a relative one, keeps the plain `file:` prefix.

I could avoid the URI and open the source as a plain name with `SQLITE_OPEN_READONLY`, but then the `immutable=1` fallback would be lost, and the loop relies on it for a write-ahead log index that cannot be created on a read-only disk. I could also percent-encode everything outside the unreserved set, which is equally correct. I prefer to escape just the three characters that SQLite treats specially in the path: for an ordinary path such as `/srv/data/reflector.db` the URI then stays byte for byte what it is today, and spaces and UTF-8 names pass through unchanged as well. The conversion belongs in a small file-local function, so the header is not affected.

A test should create a database through the normal constructor, store a row, close it, and check that `snapshotOf` returns that row. It should do so for directories whose names contain `#`, `?` and `%20`, and for a path given with a doubled leading slash. The `%` case must use two hexadecimal digits, because SQLite leaves other percent signs alone and such a name already works. An ordinary path and a missing file are worth keeping beside these cases, the latter still giving an empty database.

@@ -10,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace reflector {
+
+namespace {
+
+// The URI by which SQLite opens exactly `file`, ready for a query ("?mode=ro") to be appended.
+// In a URI's path SQLite ends the name at '?' or '#' and decodes "%20" and the like, so these
+// three characters are escaped; all others stand for themselves.
+std::string fileUri(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    // After "file:" two slashes announce a host. A path that begins with two gets an empty
+    // host in front, so that its first folder is not taken for one.
+    std::string uri = path.rfind("//", 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3F";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    return uri;
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -46,7 +76,7 @@
     // index on a read-only disk), as a file nobody changes.
     for (const char* how : {"?mode=ro", "?immutable=1"}) {
         sqlite3* source = nullptr;
-        const std::string uri = "file:" + file.string() + how;
+        const std::string uri = fileUri(file) + how;
         const int opened =
             sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         bool copied = false;
